When a photo is too large to decode, the printout puts a plain, evenly grey area where the picture would be. On paper this looks like a photo of a grey wall, or like a fault of the printer, and only the caption tells the reader otherwise. The area should be recognisable at a glance as a picture left out, by a darker frame and a diagonal cross. Very narrow shapes should carry only as many of these marks as leave the grey visible. The area's size, its shape and its light grey background should stay as they are.

The grey area for a refused picture comes from `placeholder()`. It creates an RGB32 image in the shape of the declared size, fills it with `QColor(230, 230, 230)` and returns it. Every pixel has the same value, so nothing in the image says that a picture is missing. A diary of building work can well contain photos of concrete or plaster, so an even grey rectangle is a plausible photo. The callers do put a note about the refusal into the caption, but a reader who leafs through the pages looks at the picture first.

The usual sign for an omitted picture is a box with both diagonals, and it needs no words. I prefer it to writing a text into the area. A text would need a font, a size that fits each shape and a translation, and it would only repeat what the caption already says. Changing the fill colour alone would not help either, because a darker or lighter even area is just as ambiguous.

The marks go into the image itself, because the image is all that the printing code receives for the picture. This way no caller has to distinguish a refused picture from a decoded one in order to draw something extra. The image keeps its dimensions, so whatever the page layout derives from them is unaffected. For the lines I take `QColor(150, 150, 150)`, which should be clearly darker than 230 on a black and white printer too, without being as heavy as black.

Narrow shapes need care. The existing comment explains that integer scaling brings the longer side to 100 and can bring the shorter one to 0, which `qMax` then raises to 1. On an area of 100 x 1 a frame would cover every pixel and turn the light area into a dark stripe. So an area whose shorter side is below 4 stays plain. From 4 on it gets the frame, which leaves at least two rows or columns of the light grey inside. The diagonals need more height, since in a flat strip they run almost parallel to the frame and merge with it, so they start at a shorter side of 12.

Some values make this concrete. A declared size of 30000 x 20000 gives an area of 100 x 66. Today its pixels at (0, 0) and (50, 10) are both 230. With the marks, (0, 0) belongs to the frame and becomes 150, while (50, 10) lies between the diagonals and remains 230. A panorama of 60000 x 5000 gives 100 x 8. It gets the frame but no cross, so (50, 4) remains 230. A shape that ends up as 100 x 1 is filled with 230 throughout, exactly as now.

Two details of `QPainter` matter here. With a pen one pixel wide and no antialiasing, `drawRect()` paints one pixel further than the rectangle's width and height, so the rectangle has to be one smaller in both directions, or the right and bottom edges fall outside the image. For the diagonals I use antialiasing and the corners of a `QRectF`, because `QRect::bottomRight()` lies one pixel short of the true corner and the cross would sit off centre. The frame is painted after the diagonals, so that it covers their ends cleanly.

The drawing belongs in a helper of its own next to `placeholder()`. The painter is then destroyed before the image is returned, and the size rules stand in one place. The comment that calls the area plain has to change, and the description at the top should mention what a refused picture is replaced by. `QPainter`, `QPen` and `QRectF` need their includes.

A test should feed in image data whose header declares too many pixels, and check that the returned image has the same dimensions as before. It should then compare an edge pixel and a pixel between the diagonals for an ordinary shape, and cover one strip with a frame only and one that stays plain. An existing check that expects the light grey at a corner or in the centre of the area would have to follow the new look; whether there is one still has to be checked.

@@ -3,7 +3,8 @@
  * tries one statement and falls back to a second on the same QSqlQuery; both pass through one
  * helper that binds the id, copies the columns and tells a decoded picture from one refused for
  * its size. The picture travels through the caller's QImage, the rest in the returned Row, whose
- * printable() says whether that QImage was set.
+ * printable() says whether that QImage was set. A refused picture is replaced there by a grey area
+ * that is marked as a picture left out.
  */
 #include "ckzphotorowreader.h"
 
@@ -14,11 +15,42 @@
 #include "kvzimagereader.h"
 
 #include <QColor>
+#include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
-// A plain grey area in the shape of a picture that is not decoded: the photo keeps
+// The shorter side an area needs for its marks: below the first value the frame would leave hardly
+// any of the grey, below the second the diagonals would merge with the frame.
+constexpr int MinFramedSide = 4;
+constexpr int MinCrossedSide = 12;
+
+// Marks the area as a picture left out, so that it is not taken for a photo of something grey: a
+// frame along its edge and both diagonals, in a darker grey.
+void markLeftOut(QImage& area)
+{
+    const int shorterSide = qMin(area.width(), area.height());
+    if (shorterSide < MinFramedSide)
+        return;
+    QPainter painter(&area);
+    painter.setPen(QPen(QColor(150, 150, 150), 1));
+    if (shorterSide >= MinCrossedSide) {
+        // QRect::bottomRight() is one pixel short of the true corner, that of a QRectF is not:
+        // the diagonals cross in the middle of the area.
+        const QRectF corners(area.rect());
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.drawLine(corners.topLeft(), corners.bottomRight());
+        painter.drawLine(corners.topRight(), corners.bottomLeft());
+        painter.setRenderHint(QPainter::Antialiasing, false);
+    }
+    // The frame comes last and covers the ends of the diagonals. drawRect() paints one pixel
+    // beyond the width and height it is given, hence the 1 taken off both.
+    painter.drawRect(area.rect().adjusted(0, 0, -1, -1));
+}
+
+// A marked grey area in the shape of a picture that is not decoded: the photo keeps
 // its place on the page, and its caption the room to name it.
 QImage placeholder(const QSize& declared)
 {
@@ -27,6 +59,7 @@
     // becomes 100 x 0. The minimum of 1 keeps the image from being null.
     QImage area(qMax(1, shape.width()), qMax(1, shape.height()), QImage::Format_RGB32);
     area.fill(QColor(230, 230, 230));
+    markLeftOut(area);
     return area;
 }
 
